The value tests for the list cells leave the edges of the number inputs thin. The double spin box cell is given only 3.9 and 1000.0, so its lower bound, NaN, infinity and digits beyond the two the field shows go unchecked. Neither spin box cell is stepped at its lower bound. The gradient cell is not given NaN, an infinity or a value below its range, and adding colour marks through the cell is untested. Please extend the existing tests to cover these cases, so that a regression in clamping or mark handling is caught.

The double spin box test sets two values, 3.9 and 1000.0, and compares the last value told with std::min(value, 100.0). That formula knows only the upper bound. A cell that let a hugely negative number through, or stored a NaN, would still satisfy the loop. The loop also looks only at the signal, so a cell whose signal and GetValue disagree would not be noticed there.

The header gives firm rules to test against. SpinBoxDouble::SetValue clamps, turns a NaN into the minimum and keeps full precision although the field shows two decimals. ColorGradient::SetValue clamps in the same way and emits no signal. ColorGradient::AddMark recolours a mark at a position already marked and refuses a position that is not finite. The cells are meant to forward to these controls, so driving the same inputs through the cells checks the forwarding and the rule together.

For the double cell I replace the formula with a table of given and shown values, because std::min with a NaN says nothing useful and a second bound would make the expression harder to read. The expected lower end comes from the spin box's own GetMinimum, since the test has no stated lower bound for this cell. The upper end stays the literal 100.0 that the loop already relies on, and both original inputs keep their expected results.

Take 0.123456 as an example. Today no input has more than one decimal, so a cell that took back the rounded text 0.12 as its value would pass. With the table, both the last value told and GetValue must be 0.123456. For NaN, the present loop has no case at all, while the new one requires the minimum in both places.

The order of the double cases matters. I arrange them so that each case moves the value away from where the previous one left it, because the loop asserts that something was told, and I do not want to depend on whether this control also reports a value that did not change. The table ends with infinity, which leaves the value at 100.0. The step of 0.1 down to 99.9 that follows therefore still starts from the right place.

Stepping at the bounds is the other half of clamping. The integer test already increments at 100 and sees 100 again, but it then steps down once to 99 and stops. I add the mirror image: set -100, decrement and still expect -100, then increment and expect -99. The last step matters because it shows that the box is held at the bound and not stuck there. The double cell gets an increment at its maximum and the same pair of steps at its minimum, with the step read from GetStep.

For the gradient cell, the handler is connected after the range has become -0.5 to 0.5, so that is where the value table belongs. There -7 must give -0.5, infinity must give 0.5, NaN must give -0.5 and 0.25 must stay 0.25. Since the control's SetValue emits nothing and the cell repeats the control's signal, the recorded vector must still be empty after the loop. This differs from the spin box cells, whose loops require a signal, so it deserves an explicit check.

Ending the gradient table at 0.25 is deliberate. The two presses that follow expect exactly -0.5 and then 0.5, and a start inside the range means that both of them change the value. If the table ended at -0.5, the first press would pick the value already set, and the test would quietly depend on whether the control reports a press that changes nothing.

The marks need their own check, because the present lines look only at the two marks the constructor makes, at 0.0 and 1.0. I add a red mark at 0.5, which must make three marks, then a green one at the same position, then red marks at NaN and at infinity. There must still be three marks, with exactly one at 0.5, and every mark other than the one at 0.0 must be green. A cell that appended duplicates would fail on the count, and one that kept the old colour would fail on the leftover red.

I extend the existing tests instead of writing new ones, since each of them already has the cell, the handler and the state that the new steps need. No include has to change, because the standard algorithms, the NaN function and numeric_limits are already available in this file. I leave the flag argument of AddMark unasserted: the rule I rely on concerns position and colour, and the test would gain little from pinning how the flag is stored.

@@ -73,6 +73,12 @@
   EXPECT_EQ(told.back(), 100);
   cell->GetSpinBox()->Decrement();
   EXPECT_EQ(told.back(), 99);
+  // The lower bound holds a step the same way, and the next step up leaves it again.
+  cell->SetValue(-100.0);
+  cell->GetSpinBox()->Decrement();
+  EXPECT_EQ(told.back(), -100);
+  cell->GetSpinBox()->Increment();
+  EXPECT_EQ(told.back(), -99);
 }
 
 TEST_F(CellValues, DoubleSpinBoxCellKeepsTheValueAndRelaysIt) {
@@ -80,20 +86,36 @@
   std::vector<double> told;
   cell->value_changed.connect([&](double v) { told.push_back(v); });
   EXPECT_EQ(cell->GetSpinBox()->GetStep(), 0.1);
-  for (double value : {3.9, 1000.0}) {
+  const double minimum = cell->GetSpinBox()->GetMinimum();
+  // Unlike the integer cell, this one keeps the fraction, also the digits beyond the two decimals
+  // that the field shows. Values outside the range give its near end, and NaN the lower end. Each
+  // case changes the value that the one before left.
+  const struct {
+    double given;
+    double shown;
+  } cases[] = {{3.9, 3.9},           {1000.0, 100.0},        {-1e300, minimum},
+               {0.123456, 0.123456}, {std::nan(""), minimum}, {std::numeric_limits<double>::infinity(), 100.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
     told.clear();
-    cell->SetValue(value);
+    cell->SetValue(c.given);
     ASSERT_FALSE(told.empty());
-    // Unlike the integer cell, this one keeps the fraction: 3.9 passes unchanged, while 1000.0 is
-    // cut to the maximum of 100.0.
-    EXPECT_EQ(told.back(), std::min(value, 100.0));
-  }
+    EXPECT_EQ(told.back(), c.shown);
+    EXPECT_EQ(cell->GetValue(), c.shown);
+  }
+  cell->GetSpinBox()->Increment();
+  EXPECT_EQ(cell->GetValue(), 100.0) << "no step beyond the maximum";
   told.clear();
   // The loop ended at 100.0, so one step of 0.1 down gives 99.9.
   cell->GetSpinBox()->Decrement();
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), 99.9);
   EXPECT_DOUBLE_EQ(cell->GetValue(), 99.9);
+  cell->SetValue(-1e300);
+  cell->GetSpinBox()->Decrement();
+  EXPECT_EQ(cell->GetValue(), minimum) << "no step beyond the minimum";
+  cell->GetSpinBox()->Increment();
+  EXPECT_DOUBLE_EQ(cell->GetValue(), minimum + cell->GetSpinBox()->GetStep());
 }
 
 TEST_F(CellValues, CheckBoxCellEmitsOncePerChange) {
@@ -146,6 +168,19 @@
   EXPECT_EQ(gradient->GetMinimum(), 0.0f);
   EXPECT_EQ(gradient->GetMaximum(), 1.0f);
 
+  // A mark at a position already marked takes the new colour, and a position that is not a finite
+  // number is refused, so one mark is gained and no red is left.
+  const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+  cell->AddMark(0.5, red, false);
+  EXPECT_EQ(gradient->GetMarks().size(), 3u);
+  cell->AddMark(0.5, green, false);
+  cell->AddMark(std::nan(""), red, false);
+  cell->AddMark(std::numeric_limits<double>::infinity(), red, false);
+  const std::vector<ColorGradient::Mark>& marks = gradient->GetMarks();
+  EXPECT_EQ(marks.size(), 3u);
+  EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const auto& mark) { return mark.position == 0.5; }), 1);
+  for (const auto& mark : marks) EXPECT_EQ(mark.colour, mark.position == 0.0 ? blue : green) << mark.position;
+
   // The value is set above the coming maximum so that the narrower range has something to clamp:
   // 0.75 becomes 0.5.
   cell->SetValue(0.75f);
@@ -157,6 +192,20 @@
 
   std::vector<float> told;
   cell->value_changed.connect([&](float v) { told.push_back(v); });
+  // The last case leaves the value inside the range, so that both presses below change it.
+  const struct {
+    float given;
+    float shown;
+  } cases[] = {{-7.0f, -0.5f},
+               {std::numeric_limits<float>::infinity(), 0.5f},
+               {std::numeric_limits<float>::quiet_NaN(), -0.5f},
+               {0.25f, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    cell->SetValue(c.given);
+    EXPECT_EQ(cell->GetValue(), c.shown);
+  }
+  EXPECT_TRUE(told.empty()) << "unlike a spin box, the gradient does not tell a value set by a call";
   // The presses lie far to the left and right of the bar, so they give the range's two ends, with
   // one emission each.
   gradient->GetBar()->EmitMouseDown(-10, 3, 1, 0);
